The competence tests check a question row's tag buttons one at a time, so a row with a wrong button checked or left unchecked beside the tested one still passes. Redo is not exercised, and neither is what happens to the tags when an exercise is moved or duplicated or an earlier question is deleted. Extend these tests so that the checked buttons of a row are compared as a whole with the expected tags in those cases, and also when changes to the competence list are undone and redone. A stale button would mislead the teacher about what a question assesses.

A tag exists in two places: as a code in the question's `competences` in the project, and as a checked `QPushButton` in the card's row. The `tags` function reads the first place only. For the second place, the keyboard test asks individual buttons whether they are checked. That comparison is uneven, because the project side is compared as a whole vector while the widget side is sampled at one or two positions. A row that disagrees with the project at an unsampled position goes unnoticed.

The end of the keyboard test shows this concretely. After the first undo the project is expected to hold CH, RA and CA, but the only button examined is the one at `RAISONNER`. If the row came back with CH unchecked, the project check and the button check would both still pass. Comparing the whole row gives RA, CA against the expected CH, RA, CA, and the test fails as it should.

The second undo has the same gap in another position. The present lines require the button at position 0 to be unchecked and the one at `CALCULER` to be checked, and they say nothing about `RAISONNER`. That is the very button the preceding steps toggled. A row showing only CA satisfies both lines. Against the expected RA, CA it fails, and the failure message prints both lists, which is more useful than a bare false.

So I want a counterpart to `tags` that reads the buttons: `shown_tags` walks the row from position 0, collects the text of each checked button, and stops when `tag_button` returns a null pointer. `ExerciseCard` documents that null result for a competence the row does not have. The text of a tag button is its competence code, so the result can be compared directly with the vectors the tests already write. It goes through `card`, which waits for a card that is still to be built.

I considered having the helper compare the buttons with `tags` itself and return a yes or no. That would be shorter at the call sites, but it would accept a case where the project and the row are wrong in the same way, and it would hide the two values on failure. Spelling out the expected codes keeps each test readable on its own. It also catches a wrong project state as well as a wrong display.

In the keyboard test, the single-button checks around the two undos become whole-row comparisons. Nothing is loosened, since equality with RA, CA implies that CH is off and CA is on. I then continue with two calls to `redo`, which must pass through CH, RA, CA and end at CH, CA. Redo restores a snapshot just as undo does, so it can leave a row stale in the same ways, and it deserves the same check.

The test of the rows following the list deletes the first competence and checks that the first button now reads MO. It does not say whether a checked button keeps its meaning when its position shifts. I tag a question of exercise 2 with RA just before the deletion. RA moves from position 3 to position 2, so a card that reuses its buttons without refreshing their checked state would show CA checked, and the comparison with RA alone would catch it.

The structure commands need a test of their own, because they move tags by moving whole questions or exercises rather than by editing tags. I start with RA and CA on the second question of exercise 1, add CO to the third question of exercise 2, and move exercise 1 down one place. The two exercises then trade their expected rows. Having tags in both matters: with one exercise untagged, a card that merely lost its tags could pass for a correct one.

Deleting the first question of the moved exercise then brings its tagged question to row 0. The expected rows become RA, CA followed by an empty one. This is a likely place for an off-by-one, since the tags must move up with the question instead of staying at row 1. I also check the number of rows, so that a leftover row cannot slip past a loop that only visits the expected ones. I do not assert the label after this deletion, because the numbering of labels is a separate concern.

Duplicating that exercise must give a copy with the same tags, and the copy must be independent. Clicking its `CALCULER` button leaves RA on the copy, while the source keeps RA, CA. I use `click` on the button instead of a simulated mouse press, because the new card may not have been laid out yet and the position of the pointer is not what this test is about. The request still starts from the widget, as it does when the teacher uses it.

These four operations should make four history entries, since `ProjectDocument` documents each edit that is not typed as one entry at once. The test pins this down as the recorded size plus 4. Four undos must then give back the initial rows of both exercises and exactly two exercises, and four redos must restore the final three. I compare the rows at both ends of the walk, not at each step, because the steps forward have already been compared one by one.

The second new test covers changes to the list itself. Renaming RA to RS, moving it one place down and deleting it takes the tags of Q2a from RA, CA to RS, CA, then CA, RS, then CA. Here each intermediate state is worth visiting in both directions, so I keep the states in a small table. The accessible name of the button at `RAISONNER` is part of each state: Raisonner, Démontrer, Calculer, Calculer. A screen reader depends on that name, and a stale one would pass a check of codes alone.

In the editor test, the two undos at the end currently lead only to a look at the project's tags. The first undo goes back to the emptied list, so the row should have no tag button at all. The second brings back the list edited earlier, and the row must show CA checked again. I also check that GE is at position 5, because that competence was added by hand: its presence shows that the teacher's own list is restored and not the ready one for mathematics.

All of these expectations rest on behaviour that the document and the card already promise in their declarations, so I expect the tests to pass with no change to the program. I keep `wait_for_cards` before the comparisons after undo and redo, because the window may rebuild its cards from the event loop. No fixed delay is needed. What I have not verified is the exact path by which the window refreshes a card, and the tests deliberately do not depend on it.

@@ -63,6 +63,18 @@
     return app->project().exercises.at(size_t(e)).questions.at(size_t(q)).competences;
 }
 
+// The codes on the checked tag buttons of a row, in their order: what the teacher sees of the
+// tags, where tags() is what the project holds.
+std::vector<std::string> shown_tags(gui::NotagrilleApp* app, int e, int q) {
+    const gui::ExerciseCard* shown = card(app, e);
+    std::vector<std::string> codes;
+    for (int i = 0; const QPushButton* tag = shown->tag_button(q, i); ++i) {
+        if (tag->isChecked())
+            codes.push_back(tag->text().toStdString());
+    }
+    return codes;
+}
+
 class CompetenceTest : public AppTest {
   protected:
     void SetUp() override {
@@ -119,6 +131,7 @@
     EXPECT_EQ(focus_name(), "Raisonner, question Q2a de l'exercice 1");
     key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(tags(app, 0, 1), (std::vector<std::string>{"CH", "CA"}));
+    EXPECT_EQ(shown_tags(app, 0, 1), (std::vector<std::string>{"CH", "CA"}));
     EXPECT_EQ(app->document().history().size(), history + 2);
     // After the last tag, the row's buttons.
     key(Qt::Key_Tab, Qt::NoModifier);
@@ -129,11 +142,17 @@
     app->undo();
     wait_for_cards(app);
     EXPECT_EQ(tags(app, 0, 1), (std::vector<std::string>{"CH", "RA", "CA"}));
-    EXPECT_TRUE(card(app, 0)->tag_button(1, RAISONNER)->isChecked());
+    EXPECT_EQ(shown_tags(app, 0, 1), (std::vector<std::string>{"CH", "RA", "CA"}));
     app->undo();
     wait_for_cards(app);
-    EXPECT_FALSE(card(app, 0)->tag_button(1, 0)->isChecked());
-    EXPECT_TRUE(card(app, 0)->tag_button(1, CALCULER)->isChecked());
+    EXPECT_EQ(shown_tags(app, 0, 1), (std::vector<std::string>{"RA", "CA"}));
+    // Redo goes forward through the same states.
+    app->redo();
+    wait_for_cards(app);
+    EXPECT_EQ(shown_tags(app, 0, 1), (std::vector<std::string>{"CH", "RA", "CA"}));
+    app->redo();
+    wait_for_cards(app);
+    EXPECT_EQ(shown_tags(app, 0, 1), (std::vector<std::string>{"CH", "CA"}));
 }
 
 // A screen reader hears the competence and the question by its label, that it can be checked,
@@ -193,13 +212,97 @@
     ASSERT_NE(card(app, 1)->tag_button(0, 0), nullptr);
     EXPECT_EQ(card(app, 1)->tag_button(0, 0)->accessibleName(),
               "Chercher, question Q1 de l'exercice 2");
+    // A tag stays on its competence when the one deleted shifts the buttons.
+    app->document().set_question_competence(1, 0, "RA", true);
     app->document().delete_competence(0);
+    EXPECT_EQ(shown_tags(app, 1, 0), (std::vector<std::string>{"RA"}));
     EXPECT_EQ(card(app, 0)->tag_button(0, 0)->text(), "MO");
     EXPECT_EQ(card(app, 0)->tag_button(0, 5), nullptr);
     app->document().set_competences({});
     EXPECT_EQ(card(app, 0)->tag_button(0, 0), nullptr);
     EXPECT_EQ(next_control(points_field(app, 0, 0)),
               card(app, 0)->control({gui::CardControl::question_split, 0}));
+}
+
+// The tags go with their question through the structure commands, in the project and on the
+// buttons: its exercise moved, a question before it deleted, the exercise duplicated. The tags
+// of a copy are its own.
+TEST_F(CompetenceTest, TheTagsFollowTheirQuestion) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto expect_tags = [&](int e, const Rows& expected) {
+        SCOPED_TRACE("exercise " + std::to_string(e + 1));
+        wait_for_cards(app);
+        ASSERT_EQ(card(app, e)->question_rows(), int(expected.size()));
+        for (int q = 0; q < int(expected.size()); ++q) {
+            EXPECT_EQ(tags(app, e, q), expected[size_t(q)]);
+            EXPECT_EQ(shown_tags(app, e, q), expected[size_t(q)]);
+        }
+    };
+    const Rows geometry = {{}, {"RA", "CA"}, {}};
+    const Rows calculus = {{}, {}, {"CO"}};
+    open(tagged_project());
+    app->document().set_question_competence(1, 2, "CO", true);
+    const size_t history = app->document().history().size();
+
+    app->document().move_exercise(0, 1);
+    expect_tags(0, calculus);
+    expect_tags(1, geometry);
+    EXPECT_EQ(card(app, 1)->tag_button(1, RAISONNER)->accessibleName(),
+              "Raisonner, question Q2a de l'exercice 2");
+    app->document().delete_question(1, 0);
+    expect_tags(1, {{"RA", "CA"}, {}});
+    app->document().duplicate_exercise(1);
+    expect_tags(2, {{"RA", "CA"}, {}});
+    card(app, 2)->tag_button(0, CALCULER)->click();
+    expect_tags(1, {{"RA", "CA"}, {}});
+    expect_tags(2, {{"RA"}, {}});
+    EXPECT_EQ(app->document().history().size(), history + 4);
+
+    for (int step = 0; step < 4; ++step)
+        app->undo();
+    EXPECT_EQ(app->project().exercises.size(), 2u);
+    expect_tags(0, geometry);
+    expect_tags(1, calculus);
+    for (int step = 0; step < 4; ++step)
+        app->redo();
+    ASSERT_EQ(app->project().exercises.size(), 3u);
+    expect_tags(0, calculus);
+    expect_tags(1, {{"RA", "CA"}, {}});
+    expect_tags(2, {{"RA"}, {}});
+}
+
+// A change of the list undone or redone gives a row its buttons as they were: their codes, their
+// names and which of them are checked.
+TEST_F(CompetenceTest, UndoAndRedoBringTheListAndItsTagsBack) {
+    open(tagged_project());
+    app->document().rename_competence(RAISONNER, "RS", "Démontrer");
+    app->document().move_competence(RAISONNER, 1);
+    app->document().delete_competence(CALCULER);  // « Démontrer », moved there
+    struct State {
+        std::vector<std::string> codes;  // the tags of Q2a
+        const char* name;                // the competence at the position RAISONNER
+    };
+    const std::vector<State> states = {{{"RA", "CA"}, "Raisonner"},
+                                       {{"RS", "CA"}, "Démontrer"},
+                                       {{"CA", "RS"}, "Calculer"},
+                                       {{"CA"}, "Calculer"}};
+    const auto expect_state = [&](size_t changes) {
+        SCOPED_TRACE("changes made: " + std::to_string(changes));
+        wait_for_cards(app);
+        EXPECT_EQ(tags(app, 0, 1), states[changes].codes);
+        EXPECT_EQ(shown_tags(app, 0, 1), states[changes].codes);
+        EXPECT_EQ(card(app, 0)->tag_button(1, RAISONNER)->accessibleName(),
+                  QString::fromUtf8(states[changes].name) + ", question Q2a de l'exercice 1");
+    };
+    expect_state(3);
+    for (size_t changes = 3; changes-- > 0;) {
+        app->undo();
+        expect_state(changes);
+    }
+    for (size_t changes = 1; changes < states.size(); ++changes) {
+        app->redo();
+        expect_state(changes);
+    }
 }
 
 // A tag that had the focus and goes with its competence, deleted in the editor or undone from
@@ -322,7 +425,11 @@
     EXPECT_TRUE(dialogs->script.empty());
     editor->close();
     app->undo();
+    EXPECT_EQ(card(app, 0)->tag_button(1, 0), nullptr);
     app->undo();
+    wait_for_cards(app);
+    EXPECT_EQ(shown_tags(app, 0, 1), (std::vector<std::string>{"CA"}));
+    EXPECT_EQ(card(app, 0)->tag_button(1, 5)->text(), "GE");
     EXPECT_EQ(tags(app, 0, 1), (std::vector<std::string>{"CA"}));
 }
 
